A register read can be refused because of a value that is not part of its answer. When two parameters share registers, the lower mapping id wins. Yet if the losing one holds a time without a calendar date, the whole read still ends in an illegal data address. Such reads, and those that touch event mappings, also convert values only to discard them.

A read should depend only on the values that supply its registers. Hidden parameters and events should not be converted, so they cause neither a refusal nor a warning. Otherwise, which mapping wins, and all write behaviour, must stay as they are.

The fault is in `fill_registers`. It keeps one flag, `laid`, and clears it whenever `lay_registers` returns false for any mapping it is given. On the overlap path it goes through all of `req.ranked`, so a mapping whose every position is already marked is still translated, and its failure still counts. The marks decide which registers are copied, but they have no say in whether the request fails.

A concrete case: mapping id 3 covers 100 to 103 and holds a good number, id 7 covers 102 and 103 and holds a time without a calendar date, and the request reads four registers from 100. Today id 3 is laid first in rank and marks all four positions. Then id 7 is translated into `req.scratch`, `to_registers` returns false, `laid` becomes false, and the answer is `MB_ILLEGAL_DATA_ADDRESS`. No register of the answer would have come from id 7.

The same function also does work that it throws away. It lays every readable mapping directly first, and only then looks at `overlap || events`. If either is true, it resets `req.regs` and translates everything again in rank order. `events` is computed before the first walk, so for a range with event mappings the outcome of that first walk is known to be useless before it starts. A parameter next to an event, with no overlap at all, is translated twice.

Both problems have one cause: translation happens before the code knows who supplies each register. I therefore decide ownership first, from ids and addresses alone, and translate afterwards. `pick_winners` walks the readable mappings once and records, for each address of the range, the mapping that answers it and the value read. `lay_winners` then goes over those records and translates only mappings that hold at least one address.

The selection has to give exactly what the sort gives. `rank` orders by mapping id and, among equal ids, by position in the walk, and the first in that order takes a free register. In `pick_winners` a mapping replaces the present holder of an address only when its id is strictly lower. For equal ids, which can occur because each mapping file numbers its own nodes, the holder that came earlier in the walk stays. The lowest pair of id and walk position therefore wins at every address, without sorting.

With the example above, all four addresses belong to id 3 under the new code. `lay_winners` finds one run of four positions, equal to the size of the mapping, so `to_registers` writes straight into `req.regs`. Id 7 is never translated and the read succeeds. If id 7 were the only mapping at 102 and 103, it would win there, its translation would fail, and the request would still be refused. That refusal is right, because the answer really needs the value.

A run can also be only part of a mapping. Take id 5 on 10 to 13 and id 2 on 11 and 12, with four registers read from 10. The owners are 5, 2, 2, 5, which makes three runs. Id 2 goes directly into place, and id 5 is translated into `req.scratch` for each of its two runs, copying its register 0 and then its register 3. That is three translations, where the present code makes four. I could remember the previous translation to save the extra one, but a mapping split by another one inside it is probably too rare to justify that state. The same partial path serves a mapping that straddles the edge of the request.

I considered the smaller fix of making `lay_registers` return true early when every position is already marked. It would remove the false refusal, but the discarded first pass and the sort would stay, along with a function that behaves in two ways depending on `claims`. With ownership settled beforehand there is one path for registers, whether or not anything overlaps.

Event mappings keep their place behind the parameters. `lay_events` now derives `req.marks` from the winners, and it runs only when some address has no winner and there is an event queue. Inside it, an event whose registers in the range are all taken is skipped before `to_registers`. An event that yields no registers still fills nothing, and a later one may still use the addresses. One visible effect is that a waveform id with an unusable URL probably logs a warning during translation, and a hidden event will no longer cause it.

Coils and discrete inputs need a different balance. A read may ask for 2000 of them, and without overlaps the first walk already is the answer, so I leave that walk alone rather than add bookkeeping per bit. Only when it reports an overlap do I clear the bytes, pick the winners and set one bit per answered address. This replaces the sort and the marks there. Bits have no failing translation, so their answers do not change.

For storage I use a `std::array` on the stack, sized by `max_read_registers` or `max_read_bits`. The request object is reused so that requests allocate nothing once its vectors have grown, and a local vector would break that. For 2000 bits at two pointers each the array takes about 32 KB on a 64-bit build, which should be acceptable for a thread's stack, though it is worth checking if the server sets small stacks. An assertion in `pick_winners` guards the bound. The callers of `fill_registers` should all be held to 125 registers by their plan steps.

Writes continue to use `rank`. There the order itself matters: the mappings are taken one after another, and a leaf that two mappings write probably keeps the value it got first. Picking by address would change that order. Since reads no longer call `rank`, its `writable_only` argument would always be true, so I drop the parameter and adjust the three write callers. They rank the same mappings as before.

Filling and failing otherwise keep their results. `pick_winners` returns how many addresses have an owner, which is the count the ranked path reaches by adding newly marked positions. The event count is added to it, and the existing comparison with `n` still decides whether an incomplete answer is refused or left with zeros. A winner that cannot be translated leads to `MB_ILLEGAL_DATA_ADDRESS`, as today, but now before events are considered.

Tests should pin the hidden time value, with the read succeeding, and beside it the same time value as a winner, with the read refused. The 5, 2, 2, 5 layout should be checked register by register, along with a request that starts in the middle of a mapping. Two files with equal ids on one address should show that the earlier file wins, for registers and for coils. An event partly covered by a parameter should fill only its free registers, and a read with an unmapped gap should be tried with `zero_fill` on and off.

@@ -6,6 +6,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 using steps::max_read_bits;
@@ -141,11 +142,49 @@
     });
 }
 
-// Ranks the touching mappings whose value was read (with writable_only, that may also be
-// written) for the overlap rules: the lower mapping id wins, then the earlier in the walk.
-template <class M> void rank(CModbusRequest& req, bool writable_only) {
+// ---- The overlap rules: where mappings share an address the lower mapping id wins, then
+// the earlier in the walk. Reads ask which mapping answers each address (pick_winners);
+// writes take the mappings one after another in that order (rank).
+
+// What answers one address of a read: a mapping and the value read for it, or nothing
+// (both null).
+template <class M> struct winner_t {
+    const CResolvedMapping<M>* entry;
+    const CElement* value;
+};
+// One winner per register of a read; kept on the stack, so that a read allocates nothing.
+typedef std::array<winner_t<CParamRegisterMapping>, max_read_registers> register_winners_t;
+
+// Finds what answers each address of the range, the i-th address in winners[i]; returns how
+// many addresses have an answer. Ids and addresses decide: no value is translated here, so
+// a mapping that wins nowhere need never be.
+template <class M, size_t N>
+size_t pick_winners(const CModbusRequest& req, std::array<winner_t<M>, N>& winners) {
+    assert(req.quantity <= N);
+    std::fill_n(winners.begin(), req.quantity, winner_t<M>{nullptr, nullptr});
+    const size_t first = req.start;
+    const size_t last = first + req.quantity - 1;
+    size_t answered = 0;
+    walk_readable<M>(req, false, [&](const CResolvedMapping<M>& e, const CElement& v) {
+        const size_t to = std::min<size_t>(e.addr.second, last);
+        for (size_t a = std::max<size_t>(e.addr.first, first); a <= to; ++a) {
+            winner_t<M>& w = winners[a - first];
+            // Among equal ids the one met first stays.
+            if (w.entry != nullptr && w.entry->id <= e.id)
+                continue;
+            answered += w.entry == nullptr;
+            w.entry = &e;
+            w.value = &v;
+        }
+    });
+    return answered;
+}
+
+// Ranks the touching mappings that a write may go to: their value was read and they are
+// writable.
+template <class M> void rank(CModbusRequest& req) {
     req.ranked.clear();
-    walk_readable<M>(req, writable_only, [&](const CResolvedMapping<M>& e, const CElement& v) {
+    walk_readable<M>(req, true, [&](const CResolvedMapping<M>& e, const CElement& v) {
         req.ranked.push_back({e.id, req.ranked.size(), e.addr.first, e.addr.second, &e, &v});
     });
     std::sort(req.ranked.begin(), req.ranked.end(), [](const ranked_t& a, const ranked_t& b) {
@@ -261,16 +300,13 @@
     size_t filled = 0;
     const bool overlap = walk_readable<CParamDiscreteMapping>(req, false, set, &filled);
     if (overlap) {
-        // Each address goes to the first mapping in rank.
+        // Several mappings may have set one bit: start over with the winner of each address.
+        std::array<winner_t<CParamDiscreteMapping>, max_read_bits> winners;
+        filled = pick_winners(req, winners);
         std::fill(out.begin() + 1, out.end(), 0);
-        rank<CParamDiscreteMapping>(req, false);
-        req.marks.assign(n, 0);
-        filled = 0;
-        for (const ranked_t& r : req.ranked) {
-            if (!claim(req.marks, r.first - req.start, r.first - req.start))
-                continue;
-            ++filled;
-            set(bit(r), *r.value);
+        for (size_t i = 0; i < n; ++i) {
+            if (winners[i].entry != nullptr)
+                set(*winners[i].entry, *winners[i].value);
         }
     }
     if (!req.zero_fill && filled < n)
@@ -280,35 +316,56 @@
 
 namespace {
 
-// Lays one mapping's registers over the answer (with claims, only where no earlier mapping
-// did), adding the positions it filled to filled; false when the value has no registers.
-bool lay_registers(CModbusRequest& req, const ranked_t& r, bool claims, size_t& filled) {
-    const resolved_register_t& e = reg(r);
-    const size_t first = req.start;
-    const size_t last = req.start + req.quantity - 1;
-    if (!claims && r.first >= first && r.last <= last) {
-        filled += static_cast<size_t>(r.last - r.first) + 1;
-        return e.mapping->to_registers(*r.value, e.cfg, &req.regs[r.first - first]);
-    }
-    req.scratch.resize(static_cast<size_t>(r.last - r.first) + 1);
-    if (!e.mapping->to_registers(*r.value, e.cfg, req.scratch.data()))
+// Lays the positions [from, to) of the answer, which all belong to the winner w; false when
+// its value has no registers.
+bool lay_run(CModbusRequest& req, const winner_t<CParamRegisterMapping>& w, size_t from,
+             size_t to) {
+    const resolved_register_t& e = *w.entry;
+    const size_t size = static_cast<size_t>(e.addr.second - e.addr.first) + 1;
+    // A mapping that answers all its addresses writes its registers where they belong.
+    if (to - from == size)
+        return e.mapping->to_registers(*w.value, e.cfg, &req.regs[from]);
+    // Of any other (cut by the range's edge or by another winner) only a part is wanted.
+    req.scratch.resize(size);
+    if (!e.mapping->to_registers(*w.value, e.cfg, req.scratch.data()))
         return false;
-    for (size_t a = std::max<size_t>(r.first, first); a <= std::min<size_t>(r.last, last); ++a) {
-        const size_t i = a - first;
-        if (claims && req.marks[i])
-            continue;
-        if (claims)
-            req.marks[i] = 1;
-        req.regs[i] = req.scratch[a - r.first];
-        ++filled;
-    }
+    const mbreg_t* const part = req.scratch.data() + (req.start + from - e.addr.first);
+    std::copy(part, part + (to - from), req.regs.data() + from);
     return true;
 }
 
-// Lays the event mappings' registers where no parameter did (req.marks); returns how many
+// Lays the registers of every winner; false when the value of one has no registers. A
+// mapping that wins no address is not translated, so its value cannot fail the read.
+bool lay_winners(CModbusRequest& req, const register_winners_t& winners) {
+    const size_t n = req.quantity;
+    size_t from = 0;
+    while (from < n) {
+        const winner_t<CParamRegisterMapping>& w = winners[from];
+        size_t to = from + 1;
+        while (to < n && winners[to].entry == w.entry)
+            ++to;
+        if (w.entry != nullptr && !lay_run(req, w, from, to))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// Whether one of the positions [from, to] of marks is still free.
+bool any_free(const std::vector<uint8_t>& marks, size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i)
+        if (marks[i] == 0)
+            return true;
+    return false;
+}
+
+// Lays the event mappings' registers where no parameter answers; returns how many
 // positions they filled (an event whose value has no registers fills none). Files in the
 // unit's order, each in address order.
-size_t lay_events(CModbusRequest& req) {
+size_t lay_events(CModbusRequest& req, const register_winners_t& winners) {
+    req.marks.resize(req.quantity);
+    for (size_t i = 0; i < req.marks.size(); ++i)
+        req.marks[i] = winners[i].entry != nullptr;
     const size_t first = req.start;
     const size_t last = req.start + req.quantity - 1;
     const CAddressRange r(req.start, static_cast<regaddr_t>(last));
@@ -320,11 +377,16 @@
             if (event.index() >= req.events->size())
                 continue;
             const size_t from = it->first.first;
-            req.scratch.resize(event.reg_count());
+            const size_t size = event.reg_count();
+            const size_t lo = std::max(from, first);
+            const size_t hi = std::min(from + size - 1, last);
+            // Hidden behind parameters and earlier events: nothing of it is wanted.
+            if (!any_free(req.marks, lo - first, hi - first))
+                continue;
+            req.scratch.resize(size);
             if (!event.to_registers(*req.events, req.scratch.data()))
                 continue;
-            for (size_t a = std::max(from, first);
-                 a <= std::min<size_t>(from + req.scratch.size() - 1, last); ++a) {
+            for (size_t a = lo; a <= hi; ++a) {
                 const size_t i = a - first;
                 if (req.marks[i])
                     continue;
@@ -342,31 +404,15 @@
 modbus_err_t fill_registers(CModbusRequest& req) {
     update_attributes<CParamRegisterMapping>(req);
     const size_t n = req.quantity;
+    // Who answers each register is settled before any value is translated.
+    register_winners_t winners;
+    size_t filled = pick_winners(req, winners);
     req.regs.assign(n, 0);
-    size_t filled = 0;
-    const bool events = events_in_range(req);
-    // Without overlaps (or events) each mapping lays its registers where they belong.
-    bool laid = true;
-    const bool overlap = walk_readable<CParamRegisterMapping>(
-        req, false, [&](const resolved_register_t& e, const CElement& v) {
-            const ranked_t r{e.id, 0, e.addr.first, e.addr.second, &e, &v};
-            laid = lay_registers(req, r, false, filled) && laid;
-        });
-    if (overlap || events) {
-        // Each register goes to the first mapping in rank that covers it.
-        rank<CParamRegisterMapping>(req, false);
-        req.regs.assign(n, 0);
-        req.marks.assign(n, 0);
-        filled = 0;
-        laid = true;
-        for (const ranked_t& r : req.ranked)
-            laid = lay_registers(req, r, true, filled) && laid;
-        if (events)
-            filled += lay_events(req);
-    }
-    // A value without registers (a time without a calendar date) cannot be answered.
-    if (!laid)
-        return MB_ILLEGAL_DATA_ADDRESS;
+    // A winner without registers (a time without a calendar date) cannot be answered.
+    if (!lay_winners(req, winners))
+        return MB_ILLEGAL_DATA_ADDRESS;
+    if (filled < n && req.events != nullptr)
+        filled += lay_events(req, winners);
     if (!req.zero_fill && filled < n)
         return unmapped(req, "registers");
     return MB_NO_ERROR;
@@ -435,7 +481,7 @@
 
 modbus_err_t steps::write_bits(CModbusRequest& req) {
     update_attributes<CParamDiscreteMapping>(req);
-    rank<CParamDiscreteMapping>(req, true);
+    rank<CParamDiscreteMapping>(req);
     req.marks.assign(req.quantity, 0);
     for (const ranked_t& r : req.ranked) {
         const size_t i = r.first - req.start;
@@ -507,7 +553,7 @@
 // With block writes: every parameter in the range is written, and every register of the
 // range must belong to one that is writable and wholly inside it; otherwise nothing is.
 modbus_err_t write_register_block(CModbusRequest& req) {
-    rank<CParamRegisterMapping>(req, true);
+    rank<CParamRegisterMapping>(req);
     req.marks.assign(req.quantity, 0);
     const size_t last = req.start + req.quantity - 1u;
     for (const ranked_t& r : req.ranked) {
@@ -546,7 +592,7 @@
         return MB_ILLEGAL_DATA_ADDRESS;
     }
     req.regs.resize(covered, 0);
-    rank<CParamRegisterMapping>(req, true);
+    rank<CParamRegisterMapping>(req);
     req.marks.assign(covered, 0);
     const size_t last = req.start + covered - 1;
     for (const ranked_t& r : req.ranked) {
